When a file or folder given to diagonala-judge cannot be used, the line on standard error often gives no reason or a wrong one. A folder passed to `--cases` can be read as an empty case file. With `--write`, a target that cannot be listed is called not empty, and a parent that is really a file is called missing. If the current folder is gone, the program dies on an exception. Such failures, and failed writes of test files or the CSV, should be refused with exit status 2 and the actual cause, so teachers know what to fix.

The refusals about files and folders fall short in two ways. Some name a cause that is not the real one, and some give only the path. Both matter to a teacher, because "cannot write" with nothing after it leaves a full disk, a missing folder and a permission problem looking the same. I want each of these failures to keep its one line and exit status 2, and to carry the reason the system gives when there is one.

The worst case is in `readFile`. The outer condition notices that inserting `file.rdbuf()` into `text` failed, but the inner one refuses only if `file` itself is failed or bad. The insertion works on the stream buffer directly, so a read error marks `text` and never `file`. Once the file has opened, the inner check therefore cannot fire, and a failed read is returned as whatever was collected so far.

A folder is the easy way to reach this. On POSIX, opening a directory for reading with `ifstream` succeeds with the usual library, and only the read fails. With `--cases teste`, where `teste` is a folder, the present lines return an empty string, as if the case file had no text. What happens after that depends on `testsOfFile`, which probably cannot tell this apart from a truly empty file. With the new lines the answer is "nu pot citi teste: este un dosar", because `fs::is_directory` is asked before the open.

For other read errors I still need to tell an empty file from a failure, since inserting an empty buffer also fails `text`. I use `file.peek()` for that. At the end of an empty file it returns eof and leaves `file` not bad, while a read error that the library reports through the stream leaves it bad. An empty file still comes back as an empty string. For a file with at least one byte, a failed insertion is now a refusal, so a read that breaks halfway no longer passes for a shorter file.

In `writeFolder`, the first checks trust the boolean results of `fs::exists` and `fs::is_empty` without looking at `error`. Both functions return false when the system reports an error. Take an empty folder `teste` that the user may not list: `fs::is_empty` returns false, and the present message is "teste nu este gol: nu scriu peste fisierele din el", which speaks of files that do not exist. Under the new lines the error is examined first, and on Linux the message becomes "nu pot citi dosarul teste: Permission denied". The same order for `fs::exists` keeps a target behind an unsearchable folder from being treated as absent.

The parent check has a similar fault. If the target is `note.txt/teste` and `note.txt` is an ordinary file, `fs::is_directory(parent, error)` is false and the message claims that the folder does not exist. I add a second question, `fs::exists(parent, error)`, inside that branch, and say that the parent is not a folder when something is there. The present sentence remains for a parent that is really missing, so that common mistake reads as it does today.

The single-argument `fs::absolute(folder)` is the one call here that reports failure by throwing. If the current folder has been deleted under the shell, a relative name cannot be resolved, and I see nothing around the call that would catch the exception, so the run probably ends in an abort. The overload that takes an `error_code` turns this into an ordinary refusal. It requires `error` to be declared before `target`, which is the reason those two lines trade places. A `try` block around the whole function would also work, but the function already uses error codes for its other filesystem calls.

For the streams the reason has to come from `errno`, because `ifstream` and `ofstream` keep none. The standard does not promise that they leave one there, although the common implementations sit on system calls that do. I therefore set `errno` to 0 just before each open. If a library leaves it untouched, the message ends after the path as it does now, instead of naming some older failure. The reason is also stored before the message is built, so that the string work cannot disturb it. Checking permissions beforehand through `std::filesystem` would be the alternative, but it says nothing about a full disk and can be out of date by the time of the write.

Relying on `errno` makes one existing shortcut misleading. The result of `fs::create_directories` is deliberately ignored today, since the open that follows then fails. That was fine while the message held only the path, but now the open would report a missing folder when the real trouble was, say, a disk with no space for it. So I check `error` right after the call and pass it to `undo`, which removes the draft before refusing. The comment there has to change with it, and the message still names the final path.

In the CSV block I build the text with `classCsv` before clearing `errno` and opening the file. Nothing then stands between the open and the check that could overwrite the reason. The bytes written are the same, and the refusal still begins with "nu pot scrie" and the path. The system's own words are likely to be English, which is already true of the refusal in `writeFolder` when a draft cannot be created, so I leave them as they come.

Tests should pin down a folder given to `--cases`, an empty case file as the contrasting case, a target under an ordinary file, and a `--csv` path in a missing folder. Each refusal should give status 2 and a single line. The permission case needs a user other than root, who can list the folder anyway. I would match the path and the Romanian part, and not the system's words, which differ between platforms. Any existing test that compares one of the extended messages in full has to be checked, since the reason now follows the path.

@@ -11,6 +11,7 @@
 #include "judging.h"
 #include "process.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +64,20 @@
 {
     std::cerr << "diagonala-judge: " << why << "\n";
     std::exit(2);
+}
+
+// The system's reason for a failure, to end a message with, such as ": Permission denied"; empty
+// when there is none to give.
+std::string because(const std::error_code &error)
+{
+    return error ? ": " + error.message() : "";
+}
+
+// The same for a stream, which keeps no reason of its own: the calls beneath it leave one in
+// errno, which has to be set to 0 before the stream is opened, lest an older failure be named.
+std::string becauseOfErrno()
+{
+    return because(std::error_code(errno, std::generic_category()));
 }
 
 // A non-empty `format` selects writing and `folder` comes with it; an empty one selects judging
@@ -142,14 +157,21 @@
 
 std::string readFile(const std::string &path)
 {
+    std::error_code error;
+    // Asked first, because on POSIX a folder can be opened and only reading from it fails.
+    if (fs::is_directory(path, error))
+        refuse("nu pot citi " + path + ": este un dosar");
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     // An empty file gives the stream nothing to insert, which marks `text` as failed though
-    // nothing went wrong. The second look at `file` itself lets such a file through as an empty
-    // string.
-    if (!file || !(text << file.rdbuf()))
-        if (!file || file.bad())
-            refuse("nu pot citi " + path);
+    // nothing went wrong. The peek finds such a file beforehand and lets it through as an empty
+    // string; a read that fails there marks `file` as bad instead.
+    const bool empty = file.peek() == std::ifstream::traits_type::eof();
+    if (!file.is_open() || file.bad() || (!empty && !(text << file.rdbuf()))) {
+        const std::string reason = becauseOfErrno();
+        refuse("nu pot citi " + path + reason);
+    }
     return text.str();
 }
 
@@ -191,20 +213,33 @@
 // a folder is there whole, or not at all.
 void writeFolder(const std::string &folder, const Files &files)
 {
+    std::error_code error;
     // Made absolute so that a bare name such as "teste" has a parent, the current folder, to check
     // and to hold the draft.
-    const fs::path target = fs::absolute(folder);
-    std::error_code error;
-    if (fs::exists(target, error)) {
+    const fs::path target = fs::absolute(folder, error);
+    if (error)
+        refuse("nu pot afla unde este " + folder + because(error));
+    // On an error fs::exists and fs::is_empty both return false, which would pass here for
+    // "missing" and "not empty", so the error is looked at before the answer.
+    const bool there = fs::exists(target, error);
+    if (error)
+        refuse("nu pot verifica " + folder + because(error));
+    if (there) {
         if (!fs::is_directory(target, error))
             refuse(folder + " exista si nu este un dosar");
-        if (!fs::is_empty(target, error))
+        const bool empty = fs::is_empty(target, error);
+        if (error)
+            refuse("nu pot citi dosarul " + folder + because(error));
+        if (!empty)
             refuse(folder + " nu este gol: nu scriu peste fisierele din el");
     }
     // Only the last folder of the path is created: for "a/b", "a" must already be there.
     const fs::path parent = target.parent_path();
-    if (!fs::is_directory(parent, error))
+    if (!fs::is_directory(parent, error)) {
+        if (fs::exists(parent, error))
+            refuse(parent.string() + " nu este un dosar, deci " + folder + " nu poate sta in el");
         refuse("nu exista dosarul " + parent.string() + ", in care ar sta " + folder);
+    }
     // A name of its own beside it, never one that holds a teacher's files.
     fs::path draft;
     // For "teste" the first try is ".teste.partial-1". create_directory returns false without an
@@ -232,15 +267,20 @@
     };
     for (const auto &[path, bytes] : files) {
         const fs::path file = draft / path;
-        // A failure here is not looked at, since opening the file below then fails and is
-        // reported.
+        // A failure here is reported at once: opening the file below would fail too, but only
+        // because its folder is missing, which hides the cause.
         fs::create_directories(file.parent_path(), error);
+        if (error)
+            undo("nu pot scrie " + (target / path).string() + because(error));
+        errno = 0;
         std::ofstream out(file, std::ios::binary);
         // The explicit flush brings out a late failure, such as a full disk, which the destructor
         // would swallow. The message names the final path, not the draft's.
         if (!out || !out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) ||
-            !out.flush())
-            undo("nu pot scrie " + (target / path).string());
+            !out.flush()) {
+            const std::string reason = becauseOfErrno();
+            undo("nu pot scrie " + (target / path).string() + reason);
+        }
     }
     // Windows does not rename a folder onto an existing one. fs::remove takes only an empty
     // folder, so files that appeared since the check are not deleted.
@@ -310,11 +350,14 @@
         std::cout << classTable(all);
     // Unlike the table above, the CSV is written for a single program too.
     if (!command.csv.empty()) {
+        const std::string text = classCsv(all);
+        errno = 0;
         std::ofstream csv(command.csv, std::ios::binary);
-        const std::string text = classCsv(all);
         if (!csv || !csv.write(text.data(), static_cast<std::streamsize>(text.size())) ||
-            !csv.flush())
-            refuse("nu pot scrie " + command.csv);
+            !csv.flush()) {
+            const std::string reason = becauseOfErrno();
+            refuse("nu pot scrie " + command.csv + reason);
+        }
     }
     std::cout.flush();
     // A stream keeps its failed state, so this one check covers the earlier writes as well.
